The desktop motion tests spell the KDE group and its animation duration key twice, and one test builds the fake portal's storage key by hand. Each of these names should be written once, and the fake should handle its own key format, so that later changes to either cannot leave the tests disagreeing. What the tests check must stay the same.

The strings `org.kde.kdeglobals.KDE` and `AnimationDurationFactor` appear as literals in the `portal_.change` call of `FollowsTheDesktopsAnimationSwitchAndItsChanges`, and again as the locals `kde` and `factor` in `TellWhatAsksForLessMotion`. The GNOME pair already has shared constants, `gnome` and `animations`. If someone corrected one KDE copy and missed the other, the bus test and the mapping test would speak of different settings.

The first test also writes straight into `portal_.values` under `gnome + QStringLiteral(" ") + animations`, which gives `org.gnome.desktop.interface enable-animations`. That makes the test depend on how the fake joins group and key, and it needs a comment to explain the format. If the fake ever joined them differently, the value would sit under a key that no read finds, and `EXPECT_TRUE(setting_.reduced())` would fail for a reason unrelated to the source under test. `FakeSettingsPortal` already declares `set`, which takes group, key and value and does not announce a change. That is the situation the test wants before the source starts, whereas `change` would also emit `SettingChanged`.

I put the KDE names beside the GNOME ones at namespace scope instead of in the fixture, because `TellWhatAsksForLessMotion` is a plain `TEST` and cannot reach fixture members. At that scope `factor` says too little, so the constant is called `durationFactor`. The two locals go away, since keeping them would only shadow or repeat the shared names. The comment about the value being present before the start still matters, so only its sentence about the key format goes.

The inputs and expectations stay as they are. `portal_.change(kde, durationFactor, 0.0)` passes the same three values as before, and the test still waits for `reduced()` to become true. In the table, 0.0 still expects true, 0.5 still expects false, and `kde` paired with `animations` still expects `std::nullopt`. No new case is needed, because the existing checks already cover both uses of the names.

@@ -20,6 +20,8 @@
 
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
 const QString animations = QStringLiteral("enable-animations");
+const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString durationFactor = QStringLiteral("AnimationDurationFactor");
 
 class DesktopMotionSourceTest : public ::testing::Test {
 protected:
@@ -48,15 +50,15 @@
 
 TEST_F(DesktopMotionSourceTest, FollowsTheDesktopsAnimationSwitchAndItsChanges)
 {
-    // The fake finds a value by group, a space and key. It must be there before the source starts,
-    // or the first read would miss it. Animations switched off mean reduced motion switched on.
-    portal_.values.insert(gnome + QStringLiteral(" ") + animations, false);
+    // The value must be there before the source starts, or the first read would miss it.
+    // Animations switched off mean reduced motion switched on.
+    portal_.set(gnome, animations, false);
     DesktopMotionSource source(bus_.connect(), &setting_);
     startAndSettle(source);
     EXPECT_TRUE(setting_.reduced());
     portal_.change(gnome, animations, true);
     EXPECT_TRUE(ferlotest::processEventsUntil([&] { return !setting_.reduced(); }));
-    portal_.change(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"), 0.0);
+    portal_.change(kde, durationFactor, 0.0);
     EXPECT_TRUE(ferlotest::processEventsUntil([&] { return setting_.reduced(); }));
 }
 
@@ -82,16 +84,14 @@
         QVariant value;
         std::optional<bool> reduced;
     };
-    const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
-    const QString factor = QStringLiteral("AnimationDurationFactor");
     // An empty result means the key says nothing about motion. A factor of 0.5 still animates, so
     // only 0.0 reduces. The last case pairs one desktop's group with the other's key, so both have
     // to match.
     const Case cases[] = {
         {gnome, animations, false, true},
         {gnome, animations, true, false},
-        {kde, factor, 0.0, true},
-        {kde, factor, 0.5, false},
+        {kde, durationFactor, 0.0, true},
+        {kde, durationFactor, 0.5, false},
         {gnome, QStringLiteral("font-name"), QStringLiteral("Cantarell 11"), std::nullopt},
         {kde, animations, false, std::nullopt},
     };
